Frame text decodes only when its bytes stand directly next to each other. Hex bytes written with a single space after each one, as in "5A 00 03", end in a DecodeError, although they hold the same frame. Anyone feeding such a dump to the decoder has to strip the spaces first.

Please let this regularly spaced form decode to the same result as the packed form, with or without a space after the last byte. The validity test should accept it too, and chart sinks should still receive packed text. Packed text must decode as it does today, and irregular spacing should stay invalid.

The decoder treats the frame text as a plain array with two characters per byte. The comment on byteAt says that byte 23 reads characters 46 and 47, counted from 0. That arithmetic holds only while nothing stands between the bytes. The problem is therefore not the digits themselves but where they sit once separators are present.

In text with a space after each byte, every byte takes three characters, so character 46 is the second digit of byte 15 and character 47 is a space. A space is not a hexadecimal digit, so reading byte 23 fails and the decode ends with a DecodeError. The point search in step 3 is probably the first place that reads this byte. Spaced hex is an ordinary way to write bytes, and this program's own HID report text also puts a space after each data byte. The tools/frames program passes a line of text to decodeFrame, so hex written by hand or copied from a dump is a realistic input there.

I want to convert the text once, at the top of decodeFrame, and leave the rest of the decode working on packed text. The alternative is to teach byteAt a stride of three, but textCharAt counts text characters as well, and both length checks at the end compare frame.size() with packed lengths. The waveform sink also receives the text itself and probably indexes it in the same packed way. A stride would have to reach all of those places, whereas a packed local string satisfies them together.

The check should be strict: a space at every third character and nowhere else, with the final space optional. Simply deleting every space would also turn "5A  00" or "5 A00" into a frame, and decodableFrame serves as the validity test for candidates, so it should not become looser than necessary. With the strict rule, "5A  00" is refused because its fourth character is a space, and "5A 0" is refused because a length of 4 leaves a remainder of 1 when divided by 3. Text that is refused goes through untouched, so it meets the same failure as before. Tabs and other separators are not part of this form.

Packed text must not change in result, and it should not become noticeably slower, since a benchmark calls decodeFrame directly. The third character of a packed frame is a digit where the spaced form needs a space, so the check returns false there at the latest, a short frame's 82 characters already failing on the remainder of 1, and no copy is made. No text can be both forms at the length of a frame, because the packed form needs a digit at character 47 and the spaced form needs a space there.

A short frame shows the effect. Its 41 bytes take 82 characters packed, but 122 with spaces between them, or 123 with a trailing space. Today the 122-character text fails as described, and even without that failure its length would not equal ShortFrameChars. With the conversion, frame holds 82 characters, the bytes are found at their usual positions and resetChart is called. A long frame of 361 bytes takes 1082 or 1083 characters when spaced and becomes 722, so plotWaveform is called with the packed text.

The parameter takes the name frameHex, which the header already uses, and frame becomes a reference to either the caller's text or the packed copy. That keeps the later steps as they are. The packed string is a local of decodeFrame, so it outlives every sink call made during the decode. If a spaced text is too short, an error that counts characters will count the packed ones. I accept that, because the byte positions refer to the packed text as well.

Tests should decode one short and one long frame in both forms and compare the reading fields and the sink calls, including the exact string given to plotWaveform. They should cover the trailing space, and check that decodableFrame accepts the spaced form but still rejects a doubled space, a missing space and a dangling single digit.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's hex text into the caller's reading fields and a series of DecodeSink calls, in
- * a fixed step order. Bytes are read by index from the hex text through byteAt. Two code digits
+ * a fixed step order. Text with a space after each byte is packed to two characters per byte
+ * first. Bytes are then read by index from the packed text through byteAt. Two code digits
  * are read straight from text characters through textCharAt. The point position found first picks
  * which display bytes are digits, and those digit characters then drive the text, the value, the
  * scale pointer and the bar. A failed conversion throws DecodeError at that step, and
@@ -16,6 +17,27 @@
 namespace rd780 {
 
 namespace {
+
+// True when the text is two-character bytes with one space after each, as in "5A 00 03". The space
+// after the last byte is optional.
+bool isSpacedText(const std::string& text) {
+    // A remainder of 1 means that the last byte has only one character.
+    if (text.size() % 3 == 1) return false;
+    // Every third character must be a space and no other may be one. Packed frame text fails at its
+    // third character, so the check stops there.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ' ') != (i % 3 == 2)) return false;
+    return true;
+}
+
+// The text without its spaces: "5A 00 03" gives "5A0003".
+std::string packedText(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size() / 3 * 2 + 2);
+    for (const char c : text)
+        if (c != ' ') packed += c;
+    return packed;
+}
 
 // Byte n of the frame (from 0): characters 2n+1 and 2n+2 of the frame text.
 int byteAt(const std::string& frame, int n) {
@@ -75,8 +97,14 @@
     return static_cast<int>(v);
 }
 
-void decodeFrame(const std::string& frame, const ScaleSettings& settings, ReadingRefs reading,
+void decodeFrame(const std::string& frameHex, const ScaleSettings& settings, ReadingRefs reading,
                  DecodeSink& sink) {
+    // Every step below indexes packed text. Only spaced text is copied; any other text, irregular
+    // spacing included, is used as it came.
+    std::string packed;
+    if (isSpacedText(frameHex)) packed = packedText(frameHex);
+    const std::string& frame = packed.empty() ? frameHex : packed;
+
     // Step 1.
     sink.showConnection();
 
@@ -227,7 +255,8 @@
     // Steps 18 and 19.
     if (frame.size() == ShortFrameChars) sink.resetChart();
     // The two lengths exclude each other; a frame text of any other length neither resets nor
-    // plots.
+    // plots. Both count packed characters: 41 bytes written with spaces between them are 122
+    // characters, but 82 here. The sink gets the packed text too.
     if (frame.size() == LongFrameChars) sink.plotWaveform(frame);
 }
 
